The one-row catalogue queries behind the agent's remote statements each describe their host variables by hand, apart from the buffers those variables use. A buffer size and its described length agree only because a comment asks for it. Each query also repeats its own test for an empty result or a NULL. Please rework these queries so that a description always follows from its buffer, and so that the test for a missing value is written once. The SQL texts, the results callers get and the error reports must stay as they are.

Five functions here fetch a single row: resend_count, option_count, ResendWaitElapsed, the last query of GetRemoteOption, and CountRemoteOptionTypes. Each declares static ToolSqlVarDesc arrays, builds ToolStaticSqlda objects from them, binds buffers by index, declares indicators, calls ToolSqlSelectRow, reports a failure through failed, and then decides whether a value arrived. The steps are the same every time, but they are written out every time.

The awkward part is that a variable's description and its buffer are two separate statements. In resend_count the array says {SQLDA_TEXT, 129}, and a few lines below the buffer is char name[129]. The comment there admits that the two must change together. Nothing in the code enforces it, because bind takes a void pointer and accepts any buffer.

option_count is looser still. It receives link and option as plain char pointers and describes both as AGENT_OPTION_NAME_MAX + 1 bytes. Again only a comment says that the arguments have to be arrays of that size. The arguments are right today, so no result is wrong. The weakness is that the next person to change a size or add a query has to keep pairs of numbers in step by reading comments.

The second repetition is the test for a missing value. A code of kNotFound and a negative indicator both mean that there is no value, and each function spells out that pair in its own way: some test for absence, while ResendWaitElapsed tests for presence with the comparisons inverted. A new query that forgets one half would treat a NULL as whatever its variable held before.

I want one small class, RowQuery, that owns the two descriptors and the indicators for a query of known shape. Its input and output functions take typed buffers and derive the type code and length from them. For a text input the parameter is a reference to a char array, so the compiler supplies the size. An int32_t pointer gives SQLDA_INT with 4 bytes, an int16_t pointer gives SQLDA_SMALLINT with 2, and a ToolVarying gives SQLDA_VARTEXT with its own kSqlLength. Outputs get SQLDA_NULLABLE and an indicator automatically, which matches what all five queries declare now.

The obvious lighter alternative is a shared constant for each size. That would deal with the 129, but it would leave the indices, the type codes and the missing-value test as they are, and a char pointer would still carry no size into option_count. Another possibility is to extend ToolStaticSqlda itself, but it belongs to the layer that all the tools share, and this need is local. ToolStaticSqlda already exposes var, so RowQuery can fill a record in place after constructing the descriptor from a blank description.

ToolStaticSqlda requires at least one variable, while ResendWaitElapsed and CountRemoteOptionTypes have no inputs and pass a null input descriptor. RowQuery therefore keeps one unused slot when Inputs is zero and still passes nullptr in that case. Passing a descriptor with a count of 1 and a blank type would change what the client library sees, so this has to be explicit.

run returns AGENT_OK or the result of failed, so the report still happens exactly once per failed query. The functions that return a flag ignore the specific code, as they do today with the void cast. has(i) is true only when a row came back and that column's indicator is not negative. Before a successful run it is false, because found_ starts out false.

I am deliberately not letting RowQuery turn a missing value into 0 on its own. ResendWaitElapsed shows why: with a NULL time and a wait of -1, the present test on the indicator gives 0. If NULL silently became 0 seconds, the comparison 0 > -1 would give 1. With query.has(0) in front of the comparison the answer stays 0. resend_count and option_count do want 0 for a missing count, so they keep saying that themselves.

Take resend_count for the user "site1" with no matching row. Today ToolSqlSelectRow leaves code 100, the test against kNotFound matches, and *count becomes 0. With RowQuery, run returns AGENT_OK, found_ is false, has(0) is false, and *count becomes 0 in the same way. The bound name is described as type 460 and length 129 in both cases, now because the array is AGENT_USER_NAME_SIZE bytes, which is 129. When the row holds 3, the indicator is 0 and *count stays 3.

For the option queries, AGENT_OPTION_NAME_MAX is 200, so each text input is described with 201 bytes, as now. I give the array type a name, OptionName, and let option_count take references to it. A caller that passes a pointer or a shorter array no longer compiles, which replaces the comment's request. The arrays in GetRemoteOption are probably declared with that very size, since the existing comment refers to them, so the calls should compile unchanged. The id still has no test of its own, because min() over no rows is NULL and the count already tells the caller whether the id means anything.

Some things have to be right inside the class. It holds pointers to its own indicators_, so a copy would point into the other object. The ToolStaticSqlda members already have their copy constructor deleted, which makes RowQuery non-copyable as well. The bound buffers remain the caller's and have to live until run returns, which they do as locals or as the caller's arguments. Binding goes by order, so the inputs must follow the order of the host variables in the text. The number of bindings is not checked against the template arguments, and the class comment says that every variable must be bound.

One comment elsewhere would become false: the note on kNotFound says that each query tests for it separately. After this, RowQuery makes that test, so the comment should say so. The SQL strings themselves must stay byte for byte the same, including the trailing newline and blank after the seconds query, since tests may well match on statement text.

For callers the point is that nothing moves. The remote option settings treat a nonzero CountRemoteOptionTypes as no option types, and a failed query must keep giving 1 there, while ResendWaitElapsed must keep giving 0. A test should pin down a value, a NULL and an empty result for each query, the failure results of both flag functions, and the described types and lengths: 129 for the user name, 201 for the option names and 257 for the setting. The NULL time with a negative wait deserves its own case, because it is the one a careless simplification would break.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Positive, so the tests for a code below zero do not take an empty result for a failure; each
-// query here tests for it separately.
+// Positive, so the tests for a code below zero do not take an empty result for a failure;
+// RowQuery tests for it separately.
 constexpr int32_t kNotFound = 100;
 // A REMOTE RESEND raises the count by one: more than this many for one
 // message means the count the remote site sent is not to be reached now
@@ -31,6 +31,69 @@
     const int r = ReportAgentSqlError(c, nullptr);
     return r == AGENT_OK ? AGENT_ERROR : r;
 }
+
+// Descriptions without type and length, which RowQuery fills in as buffers are bound.
+template <size_t N>
+const ToolSqlVarDesc (&blank_vars())[N] {
+    static const ToolSqlVarDesc kBlank[N] = {};
+    return kBlank;
+}
+
+// A query for at most one row. Every input and output must be bound before run(), in the order of
+// the text; type and length follow from the buffer, so a description cannot disagree with it. The
+// buffers stay the caller's and must live until run() returns.
+template <size_t Inputs, size_t Outputs>
+class RowQuery {
+public:
+    explicit RowQuery(const char* text) : text_(text), in_(blank_vars<kInputSlots>()), out_(blank_vars<Outputs>()) {}
+
+    // A NUL-terminated text, described with the whole size of its array.
+    template <size_t Size>
+    void input(char (&text)[Size]) {
+        static_assert(Size <= INT16_MAX, "a variable's length is a 16-bit number");
+        addInput(SQLDA_TEXT, Size, text);
+    }
+    void input(int32_t* value) { addInput(SQLDA_INT, sizeof *value, value); }
+    void output(int16_t* value) { addOutput(SQLDA_SMALLINT, sizeof *value, value); }
+    void output(int32_t* value) { addOutput(SQLDA_INT, sizeof *value, value); }
+    template <size_t Max>
+    void output(ToolVarying<Max>* value) {
+        addOutput(SQLDA_VARTEXT, ToolVarying<Max>::kSqlLength, value);
+    }
+
+    // AGENT_OK, also without a row; a failure is reported and its result returned.
+    int run(AgentConnection* c) {
+        if (!ToolSqlSelectRow(&c->ca, text_, Inputs == 0 ? nullptr : in_.get(), out_.get())) return failed(c);
+        found_ = c->ca.code != kNotFound;
+        return AGENT_OK;
+    }
+    // Whether the run gave a row in which this output is not NULL.
+    bool has(size_t i) const { return found_ && indicators_[i] >= 0; }
+
+private:
+    // An SQLDA holds at least one variable; without inputs it is not passed on.
+    static constexpr size_t kInputSlots = Inputs == 0 ? 1 : Inputs;
+
+    static void set(sqlda_var& v, int type, size_t length, void* data, int16_t* indicator) {
+        v.type = static_cast<int16_t>(type);
+        v.length = static_cast<int16_t>(length);
+        v.data = data;
+        v.indicator = indicator;
+    }
+    void addInput(int type, size_t length, void* data) { set(in_.var(inputs_++), type, length, data, nullptr); }
+    void addOutput(int type, size_t length, void* data) {
+        set(out_.var(outputs_), type | SQLDA_NULLABLE, length, data, &indicators_[outputs_]);
+        ++outputs_;
+    }
+
+    const char* text_;
+    ToolStaticSqlda<kInputSlots> in_;
+    ToolStaticSqlda<Outputs> out_;
+    int16_t indicators_[Outputs] = {};
+    size_t inputs_ = 0;
+    size_t outputs_ = 0;
+    bool found_ = false;
+};
 
 // "REMOTE <kind> "<user>"", then the offset (" " or the label before it)
 // when there is one.
@@ -85,53 +148,37 @@
 
 // The resend count of the user; false after a failure (reported in *r).
 bool resend_count(AgentConnection* c, const char* user, int32_t* count, int* r) {
-    // 129 is the size of the name buffer below: 128 bytes and the terminator. The two must change
-    // together.
-    static const ToolSqlVarDesc kIn[] = {{SQLDA_TEXT, 129}};
-    static const ToolSqlVarDesc kOut[] = {{SQLDA_INT | SQLDA_NULLABLE, 4}};
-    ToolStaticSqlda<1> in(kIn);
-    ToolStaticSqlda<1> out(kOut);
-    char name[129];
+    char name[AGENT_USER_NAME_SIZE];
     ut_str_copy(name, sizeof name, user != nullptr ? user : "", nullptr, nullptr);
-    int16_t indicator = 0;
-    in.bind(0, name);
-    out.bind(0, count, &indicator);
-    if (!ToolSqlSelectRow(&c->ca,
-                          "SELECT resend_count FROM SYS.SYSREMOTEUSER KEY JOIN SYS.SYSUSERPERM\n"
-                          " WHERE user_name = :name",
-                          in.get(), out.get())) {
-        *r = failed(c);
-        return false;
-    }
+    RowQuery<1, 1> query("SELECT resend_count FROM SYS.SYSREMOTEUSER KEY JOIN SYS.SYSUSERPERM\n"
+                         " WHERE user_name = :name");
+    query.input(name);
+    query.output(count);
+    *r = query.run(c);
+    if (*r != AGENT_OK) return false;
     // A user without a row and a NULL count both read as 0, so RecordResend starts from zero for
     // them instead of failing.
-    if (c->ca.code == kNotFound || indicator < 0) *count = 0;
+    if (!query.has(0)) *count = 0;
     return true;
 }
 
+// The buffer of a link type's or an option's name, passed by reference so that its size goes along.
+using OptionName = char[AGENT_OPTION_NAME_MAX + 1];
+
 // A remote option query's (count, id) with the link type and option bound.
-bool option_count(AgentConnection* c, const char* query, char* link, char* option, int16_t* count, int32_t* id,
-                  int* r) {
-    // Both inputs are described with the full buffer size, so link and option must point to arrays
-    // of AGENT_OPTION_NAME_MAX + 1 bytes, as those of GetRemoteOption do.
-    static const ToolSqlVarDesc kIn[] = {{SQLDA_TEXT, AGENT_OPTION_NAME_MAX + 1},
-                                        {SQLDA_TEXT, AGENT_OPTION_NAME_MAX + 1}};
-    static const ToolSqlVarDesc kOut[] = {{SQLDA_SMALLINT | SQLDA_NULLABLE, 2}, {SQLDA_INT | SQLDA_NULLABLE, 4}};
-    ToolStaticSqlda<2> in(kIn);
-    ToolStaticSqlda<2> out(kOut);
-    int16_t indicators[2] = {};
-    in.bind(0, link);
-    in.bind(1, option);
-    out.bind(0, count, &indicators[0]);
-    // The id's indicator is not tested afterwards: min() over no rows is NULL, so the id has a
+bool option_count(AgentConnection* c, const char* query, OptionName& link, OptionName& option, int16_t* count,
+                  int32_t* id, int* r) {
+    RowQuery<2, 2> row(query);
+    row.input(link);
+    row.input(option);
+    row.output(count);
+    // The id is not tested with has() afterwards: min() over no rows is NULL, so the id has a
     // meaning for the caller only when the count is at least 1.
-    out.bind(1, id, &indicators[1]);
+    row.output(id);
     *count = 0;
-    if (!ToolSqlSelectRow(&c->ca, query, in.get(), out.get())) {
-        *r = failed(c);
-        return false;
-    }
-    if (c->ca.code == kNotFound || indicators[0] < 0) *count = 0;
+    *r = row.run(c);
+    if (*r != AGENT_OK) return false;
+    if (!row.has(0)) *count = 0;
     return true;
 }
 
@@ -221,16 +268,12 @@
 // MarkResendRequested. With a wait of 60, exactly 60 seconds still gives 0 and 61 gives 1. A NULL
 // time gives 0, and so does a failed query, after its report.
 int ResendWaitElapsed(AgentConnection* c, int32_t wait) {
-    static const ToolSqlVarDesc kOut[] = {{SQLDA_INT | SQLDA_NULLABLE, 4}};
-    ToolStaticSqlda<1> out(kOut);
+    RowQuery<0, 1> query("SELECT seconds( ResendRequestedTime, current timestamp )\n ");
     int32_t seconds = 0;
-    int16_t indicator = 0;
-    out.bind(0, &seconds, &indicator);
-    if (!ToolSqlSelectRow(&c->ca, "SELECT seconds( ResendRequestedTime, current timestamp )\n ", nullptr, out.get())) {
-        (void)failed(c);
-        return 0;
-    }
-    return c->ca.code != kNotFound && indicator >= 0 && seconds > wait ? 1 : 0;
+    query.output(&seconds);
+    if (query.run(c) != AGENT_OK) return 0;
+    // has() comes first: a NULL time must not count as 0 seconds against a negative wait.
+    return query.has(0) && seconds > wait ? 1 : 0;
 }
 
 // ---- Remote options ----
@@ -267,28 +310,19 @@
                       link, name, &count, &id, &r))
         return r;
     if (count < 1) return AGENT_OK;
-    static const ToolSqlVarDesc kIn[] = {{SQLDA_TEXT, AGENT_OPTION_NAME_MAX + 1},
-                                        {SQLDA_TEXT, AGENT_OPTION_NAME_MAX + 1},
-                                        {SQLDA_INT, 4}};
-    static const ToolSqlVarDesc kOut[] = {
-        {SQLDA_VARTEXT | SQLDA_NULLABLE, ToolVarying<AGENT_OPTION_VALUE_MAX>::kSqlLength}};
-    ToolStaticSqlda<3> in(kIn);
-    ToolStaticSqlda<1> out(kOut);
+    RowQuery<3, 1> query("SELECT sro.\"setting\"\n FROM SYS.SYSREMOTEOPTIONTYPE srot,\n SYS.SYSREMOTEOPTION sro,\n"
+                         " SYS.SYSREMOTETYPE srt\n WHERE srot.option_id = sro.option_id\n"
+                         " AND srt.type_id = srot.type_id\n AND UCASE( srt.type_name ) = ucase( :link_name )\n"
+                         " AND UCASE( srot.\"option\" ) = ucase( :option )\n AND sro.user_id = :user_or_group_id");
     ToolVarying<AGENT_OPTION_VALUE_MAX> setting;
-    int16_t indicator = 0;
-    in.bind(0, link);
-    in.bind(1, name);
+    query.input(link);
+    query.input(name);
     // The id found above, of the publisher or of a group, ties this query to one user's row.
-    in.bind(2, &id);
-    out.bind(0, &setting, &indicator);
-    if (!ToolSqlSelectRow(&c->ca,
-                          "SELECT sro.\"setting\"\n FROM SYS.SYSREMOTEOPTIONTYPE srot,\n SYS.SYSREMOTEOPTION sro,\n"
-                          " SYS.SYSREMOTETYPE srt\n WHERE srot.option_id = sro.option_id\n"
-                          " AND srt.type_id = srot.type_id\n AND UCASE( srt.type_name ) = ucase( :link_name )\n"
-                          " AND UCASE( srot.\"option\" ) = ucase( :option )\n AND sro.user_id = :user_or_group_id",
-                          in.get(), out.get()))
-        return failed(c);
-    if (c->ca.code == kNotFound || indicator < 0 || size == 0) return AGENT_OK;
+    query.input(&id);
+    query.output(&setting);
+    r = query.run(c);
+    if (r != AGENT_OK) return r;
+    if (!query.has(0) || size == 0) return AGENT_OK;
     // One byte more than the longest setting, because the fetched value carries a length and gets
     // its terminator here.
     char value[AGENT_OPTION_VALUE_MAX + 1];
@@ -325,14 +359,9 @@
 // Returns a flag and not the count: 0 when there is at least one option type, 1 when there is
 // none. A failed query is reported and also gives 1.
 int CountRemoteOptionTypes(AgentConnection* c) {
-    static const ToolSqlVarDesc kOut[] = {{SQLDA_INT | SQLDA_NULLABLE, 4}};
-    ToolStaticSqlda<1> out(kOut);
+    RowQuery<0, 1> query("SELECT count(*) FROM SYS.SYSREMOTEOPTIONTYPE");
     int32_t count = 0;
-    int16_t indicator = 0;
-    out.bind(0, &count, &indicator);
-    if (!ToolSqlSelectRow(&c->ca, "SELECT count(*) FROM SYS.SYSREMOTEOPTIONTYPE", nullptr, out.get())) {
-        (void)failed(c);
-        return 1;
-    }
-    return c->ca.code == kNotFound || indicator < 0 || count < 1 ? 1 : 0;
-}
+    query.output(&count);
+    if (query.run(c) != AGENT_OK) return 1;
+    return !query.has(0) || count < 1 ? 1 : 0;
+}
